A host that asks for a column's "name" attribute gets the stored form, so a name holding the delimiter, a backslash or a control byte arrives with its escapes still in it. The host then has to undo the library's escaping itself before showing the name. Offer a "decoded_name" attribute that gives the name's real value, under the same buffer rules as "name". The existing attributes must answer as they do today.

ColumnAttrByIndex knows three attributes: name, index and head_size. For name it passes the text from ColumnName straight to PutAttribute, and the column records hold names in stored form. In that form a delimiter is wrapped in quotes, a backslash is doubled and a control byte is written as \xNN. Cell reads probably hand back decoded values, so the name is the one text a host still has to decode itself, with rules that belong to the codec.

Decoding under the existing name attribute would be the shorter route, but it would change what hosts get today. It would also break a round trip: FindColumn compares stored names, so a host that reads a name and passes it back to a call by name needs the stored form. A separate attribute, decoded_name, leaves both uses intact. The decoded value is for display, and it finds the column by name only where it equals the stored form.

I can't decode into a temporary and reuse PutAttribute, because PutAttribute takes its text without a length, and a name stored with \x00 decodes to a value with a NUL inside. DecodeFieldTo suits this better: it writes at most a given capacity, allocates nothing and returns the full decoded count. Given size - 1 as capacity, it leaves room for the terminator, and comparing the count with size tells whether the value was cut. A cut value is terminated and answers TBL_ERR_TRUNCATED with size - 1 as its length. One that fits is padded with NULs to size, as the name attribute asks of PutAttribute. The delimiter comes from table->store.delimiter, since quote-D-quote can only be undone by knowing D.

Take a comma-delimited table whose first column is stored as a","b. Today name gives those five bytes, and decoded_name falls to the last else and gives TBL_ERR_ATTR. With the new attribute and a 64-byte buffer, decoded_name gives a,b with length 3, while name still gives the five bytes. For a column stored as price\x09eur, name has length 12 and decoded_name has length 9, with a real tab after price. In a buffer of 9 bytes the decoded value doesn't fit with its NUL, so the first eight bytes go in, the length is 8 and the result is TBL_ERR_TRUNCATED.

Tests should pin both examples, a size of 1 (an empty terminated value, truncated unless the name is empty), and a name with \x00 whose length counts the inner NUL. They should also check that an unknown attribute still gives TBL_ERR_ATTR. ColumnAttrByName gains the attribute too, because it delegates to ColumnAttrByIndex. The text of TBL_ERR_ATTR in the public header lists name, index and head_size as the known attributes, so that wording, and probably the host documentation, should follow separately. It describes the code but doesn't affect what this routine returns.

@@ -183,6 +183,25 @@
     return TBL_OK;
 }
 
+/* Decodes a stored name into the caller's value buffer of size bytes,
+ * padded with NULs to size. When the decoded bytes and their NUL do not
+ * fit, what fits goes in, terminated, and the result is TBL_ERR_TRUNCATED.
+ * A decoded name may hold NUL bytes itself: *value_length tells its end. */
+static int PutDecodedName(const char *name, char delimiter, char *value,
+                          int32_t *value_length, uint32_t size) {
+    TAVL_ASSERT(name && value && value_length && size >= 1);
+    /* Writes what fits before the NUL; n counts the whole decoded name. */
+    size_t n = DecodeFieldTo(name, strlen(name), delimiter, value, size - 1);
+    if (n >= size) {
+        value[size - 1] = '\0';
+        *value_length = (int32_t)(size - 1);
+        return TBL_ERR_TRUNCATED;
+    }
+    memset(value + n, 0, size - n);
+    *value_length = (int32_t)n;
+    return TBL_OK;
+}
+
 int ColumnAttrByIndex(TableHandle *table, int32_t column,
                       const char *attribute, char *value,
                       int32_t *value_length, uint32_t size) {
@@ -190,9 +209,13 @@
     if (rc != TBL_OK) return rc;
     const char *name = ColumnName(table, column);
     if (!name) return TBL_ERR_RANGE;
-    enum { ATTR_NAME, ATTR_INDEX, ATTR_HEAD_SIZE } which;
+    /* "name" is the stored form, which the lookups by name take;
+     * "decoded_name" is the value it stands for. */
+    enum { ATTR_NAME, ATTR_DECODED_NAME, ATTR_INDEX, ATTR_HEAD_SIZE } which;
     if (attribute && strcmp(attribute, "name") == 0)
         which = ATTR_NAME;
+    else if (attribute && strcmp(attribute, "decoded_name") == 0)
+        which = ATTR_DECODED_NAME;
     else if (attribute && strcmp(attribute, "index") == 0)
         which = ATTR_INDEX;
     else if (attribute && strcmp(attribute, "head_size") == 0)
@@ -202,6 +225,8 @@
     if (!value || !value_length || size < 1) return TBL_ERR_RANGE;
 
     if (which == ATTR_NAME) return PutAttribute(name, value, value_length, size, 1);
+    if (which == ATTR_DECODED_NAME)
+        return PutDecodedName(name, table->store.delimiter, value, value_length, size);
     char number[24];
     if (which == ATTR_INDEX)
         snprintf(number, sizeof number, "%d", (int)column);
